The palette search always anneals from the same seed, so a maintainer cannot tell whether another random walk would end on a better palette without editing the source. Let `--seed N` run it from a given seed. Plain runs and `--check` must keep today's seed.

The search anneals with a `std::mt19937` built from the fixed `seed`. That makes the table reproducible, but the result rests on one random walk. Annealing can settle in a local minimum, and the narrowing that follows only looks at colours near the best one found. The natural way to gain confidence in the table is to start from a few other seeds and compare the outcomes. Today that means changing the constant and rebuilding, because the only argument `main` accepts is `--check`.

I add `--seed N` as a second form of the command line and keep `seed` as the default, so a run without arguments draws the same random sequence as before. I considered trying several seeds in every run, but that would multiply the work of a plain run and could change which table it finds. I also keep `--seed` and `--check` exclusive. The check asks whether the table in `platform/palette.h` is the one the default search finds, and a different seed may rightly find another, so a mismatch there would say nothing about the header. The opening comment promises the same table every run, so it has to mention the exception.

For parsing I use `std::from_chars` on the `std::uint32_t` itself, which needs `<charconv>`. It takes no minus sign for an unsigned type, reports a value too large for 32 bits, and returns where it stopped, so I can insist that the whole argument was read. `strtoul` would silently wrap a negative number, and a mistyped seed should not quietly become some other seed.

At present `--seed 7` makes `argc` 3, so `check` is false and the program prints the usage line and returns 2. With the change it seeds the generator with 7 and goes on to search. `--seed 7x` still ends in the usage line with status 2, because parsing stops at the `x`, and so do `--seed -1`, `--seed 4294967296` and `--seed` with no number. A test should pin down those rejections, and that passing the default seed explicitly prints the same output as no arguments at all.

@@ -24,11 +24,13 @@
 // sRGB steps at a time, with pairs too close and illegible text as a penalty
 // (so that pegs can pass one another); then every 8-bit colour around the
 // best, narrowing, until no peg can move without breaking a limit or looking
-// less like the game's. A fixed seed: the same table every run. Prints the
-// palette entries to paste into platform/palette.h, with the figures; with
+// less like the game's. A fixed seed: the same table every run, unless --seed
+// gives another, to see whether a different walk ends somewhere better. Prints
+// the palette entries to paste into platform/palette.h, with the figures; with
 // --check, fails when the table there is not the one found.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -235,8 +237,15 @@
 int main(int argc, char** argv)
 {
     const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > 1 && !check) {
-        std::fprintf(stderr, "usage: tintpuzzler-palette-search [--check]\n");
+    std::uint32_t walk_seed = seed;
+    bool seeded = false;
+    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, walk_seed);
+        seeded = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    if (argc > 1 && !check && !seeded) {
+        std::fprintf(stderr, "usage: tintpuzzler-palette-search [--check | --seed N]\n");
         return 2;
     }
     Search search;
@@ -265,7 +274,7 @@
         }
     }
 
-    std::mt19937 random(seed);
+    std::mt19937 random(walk_seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Score now = search.score(), best = now;
     std::array<Candidate, 8> best_chosen = search.chosen;
